When a check on the question bank fails, the report rarely says where to look. The match counts give two bare numbers, the entry counts and shared-answer groups do the same, a repeated question shows up only as a smaller total, and a reload mismatch does not say which entry differs. With 140 entries, someone has to search for the culprit by hand. These failures should name the bank slots concerned, compactly enough to read. A match-count row that names an unknown text scope should also fail instead of quietly counting zero. The expected numbers stay as they are.

The checks in this test are mostly totals over the whole bank. `matchCounts` adds up every regular expression match in a scope and compares the sum with the number in the data row. A total is a good tripwire, but it is a poor report. If a row expects 136 and the sum is 135, the output contains those two numbers and the row name, and nothing about which of the 140 entries has changed.

The cause lies in how the texts are stored. `m_texts` maps a scope name to one flat `QStringList`, so the slot that a text came from is lost as soon as `initTestCase` has filled the list. By the time `matchCounts` finds or misses a match, it can no longer name the slot. A better message therefore needs a different shape of data first.

I want each scope to hold one `QStringList` per entry, with slot 1 first, so `m_texts` becomes a hash of `QList<QStringList>`. The position in the outer list then gives the slot, and no extra record type is needed. The two fills that already append a `QStringList`, for the answers and for all positions, keep their wording, but each now appends one element instead of joining its texts onto a flat list. The question, the right answer and the digit have to be wrapped in a list of one.

An alternative is to keep the flat list and compute the slot from the offset. That works while each entry contributes the same number of texts to a scope, but the divisor differs between scopes: one for questions, four for answers. The arithmetic would then have to know about every scope, whereas the nested list carries that information itself.

The next question is what the message should contain. Listing the matching slots is enough when few entries match, but it does not help when nearly all of them do, because then the interesting slot is the one that is absent. In the answers scope, an entry can also have three matches where its neighbours have four, and a plain list of matching slots hides that. So I group the slots by the number of matches each one has. The outlier then sits in a small group of its own, whichever direction it deviates in.

Take four entries with 0, 2, 0 and 0 matches and a row that expects 0. The present loop reports only a sum of 2 against 0. With the grouping, the message reads "2 matches instead of 0: 0 in slots 1, 3-4; 2 in slots 2", and the reader can go straight to slot 2.

Runs of neighbouring slots are shortened, so 7, 8 and 9 become "7-9". Without this, one odd entry among 140 would come with a list of 139 separate numbers. The groups also divide the slots between them, so each slot is covered once and the message stays at a modest length. That matters because QTest probably cuts very long descriptions. Quoting the texts as well would give up that bound, and the slot number is enough to find them.

The present comment on `m_texts` admits a second weakness: `value()` on a scope name that does not exist gives an empty list, so the row counts 0 matches. For a row that expects 0, a mistyped scope is a pass. A row with the scope "question" instead of "questions" and an expected 0 is green today without examining a single text. `matchCounts` already guards against an invalid pattern for the same reason, so a `contains` check on the scope belongs beside it, and the row then fails with the unknown name in the message.

`entryCounts` has the same reporting problem in a simpler form. It adds booleans to `any` and `all` and compares the two sums. I turn both into lists of slots, so their sizes are the old sums and their contents are the explanation. The ranges given to `std::any_of` and `std::all_of` do not move: positions 0 to 4 for the first, and 1 to 4 for the second. An empty list is possible here, so the helper says "none" instead of leaving the message to stop after a colon.

In `repeats`, the uniqueness of the questions is checked by comparing the size of a `QSet` with 140. A duplicate gives 139, which says that something is wrong but not what. I remember the first slot of each question while walking through the entries and fail at the second appearance, naming both slots and the question. Since 0 is never the slot of an entry, the default result of `value()` can stand for "not seen yet". The total of 140 is still compared after the loop, so nothing is given up.

The groups of shared answers need the same treatment. Their hash holds a count per answer list, and it should hold the slots instead. The sizes still give the three numbers that are checked: 12 groups, 31 entries in them, and 6 in the largest. If any of these is off, the message lists the members of each group. The groups come out in hash order, which carries no meaning, so I do not depend on it. The check for four distinct answers already prints the question, and it gains the slot number.

`reloadGivesTheSameBank` compares slot by slot with a plain `QVERIFY`. On failure, that prints the expression with the name `index` in it but not its value, although the loop knows the value. A `QVERIFY2` with the slot number is enough here. The comparison itself stays the same.

Using `QVERIFY2` where `QCOMPARE` stands now means that the actual and expected values are no longer printed automatically. For the match and entry counts, I therefore put both numbers into the message. For the shared groups, the failed expression shows the expected number and the list of groups shows the actual state. Each condition is still an exact equality, so no check becomes looser.

The message helpers do their real work only when something fails, so a mistake in them could sit unnoticed until the day they are needed. A small test should pin them down with fixed inputs: an empty list gives "none", the slots 3, 7, 8, 9 and 140 give "3, 7-9, 140", and the four counts from the example give the grouped text. That covers single slots, a run in the middle, a run at the end and the order of the groups, which comes from the sorted keys of a `QMap`. None of this touches the bank, so the class comment has to speak of the later tests of the bank instead of every later test.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -11,17 +12,50 @@
 #include <numeric>
 
 // Loads the bank once, copies slots 1 to 140 into m_entries and sorts their texts into named
-// scopes in m_texts, which the data rows of matchCounts name. Every later test reads these copies
-// rather than the bank, so reloadGivesTheSameBank can compare a fresh load against the first one.
+// scopes in m_texts, which the data rows of matchCounts name. The later tests of the bank read
+// these copies rather than the bank, so reloadGivesTheSameBank can compare a fresh load against
+// the first one. A count that is off, a repeat and a reload mismatch are reported with their slots.
 class QuestionBankTest : public QObject
 {
     Q_OBJECT
 
     QList<QuestionEntry> m_entries;      // slots 1..140 in order
-    // Sizes per scope: 140 questions, 560 answers (positions 1 to 4 of each entry), 140 right
-    // answers, 140 digits, and every position for "all". value() on a scope name that is not here
-    // gives an empty list, so such a row counts 0 matches.
-    QHash<QString, QStringList> m_texts; // by scope: questions, answers, right answers, digits, all
+    // By scope: questions, answers, right answers, digits, all. A scope holds one list per entry,
+    // slot 1 first, so that a match can be traced to its slot. Texts per entry: one question, four
+    // answers (positions 1 to 4), one right answer, one digit, and every position for "all".
+    QHash<QString, QList<QStringList>> m_texts;
+
+    // Ascending slot numbers for a failure message, with runs shortened: "3, 7-9, 140".
+    static QString slotList(const QList<int>& indices)
+    {
+        if (indices.isEmpty())
+            return u"none"_qs;
+        QStringList parts;
+        for (qsizetype first = 0; first < indices.size();) {
+            qsizetype last = first;
+            while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+                ++last;
+            if (first == last)
+                parts << QString::number(indices[first]);
+            else
+                parts << u"%1-%2"_qs.arg(indices[first]).arg(indices[last]);
+            first = last + 1;
+        }
+        return parts.join(u", "_qs);
+    }
+
+    // Groups the slots by their count, slot 1 first in counts, so that the odd one stands out:
+    // "0 in slots 1-6, 8-140; 2 in slots 7".
+    static QString describeCounts(const QList<int>& counts)
+    {
+        QMap<int, QList<int>> indicesByCount;
+        for (int index = 1; index <= counts.size(); ++index)
+            indicesByCount[counts[index - 1]] << index;
+        QStringList parts;
+        for (auto it = indicesByCount.cbegin(); it != indicesByCount.cend(); ++it)
+            parts << u"%1 in slots %2"_qs.arg(it.key()).arg(slotList(it.value()));
+        return parts.join(u"; "_qs);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,13 +70,21 @@
             // emplaceBack returns the stored copy, so later changes to the bank do not reach
             // m_entries.
             const QuestionEntry& entry = m_entries.emplaceBack(*Questions::QuesBank[std::size_t(index)]);
-            m_texts[u"questions"_qs] << entry.question();
+            m_texts[u"questions"_qs] << QStringList{entry.question()};
             m_texts[u"answers"_qs] << QStringList(entry.texts.begin() + 1, entry.texts.begin() + 5);
             // rightAnswer() is passed minus one, so a digit of 3 passes 2.
-            m_texts[u"right answers"_qs] << entry.answer(entry.rightAnswer() - 1);
-            m_texts[u"digits"_qs] << entry[QuestionEntry::RightAnswerDigit];
+            m_texts[u"right answers"_qs] << QStringList{entry.answer(entry.rightAnswer() - 1)};
+            m_texts[u"digits"_qs] << QStringList{entry[QuestionEntry::RightAnswerDigit]};
             m_texts[u"all"_qs] << QStringList(entry.texts.begin(), entry.texts.end());
         }
+    }
+
+    // The helpers do their work only when a check fails, so their wording is pinned down here.
+    void slotsInFailureMessages()
+    {
+        QCOMPARE(slotList({}), u"none"_qs);
+        QCOMPARE(slotList({3, 7, 8, 9, 140}), u"3, 7-9, 140"_qs);
+        QCOMPARE(describeCounts({0, 2, 0, 0}), u"0 in slots 1, 3-4; 2 in slots 2"_qs);
     }
 
     void matchCounts_data()
@@ -105,14 +147,23 @@
         const QRegularExpression expression(pattern);
         // An invalid pattern would match nothing and falsely pass every row that expects 0.
         QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
-        int found = 0;
-        for (const QString& text : m_texts.value(scope)) {
-            // globalMatch counts every match, not every text, so a question with two quotation
-            // marks adds 2.
-            for (auto it = expression.globalMatch(text); it.hasNext(); it.next())
-                ++found;
-        }
-        QCOMPARE(found, matches);
+        // So would an unknown scope, which has no texts.
+        QVERIFY2(m_texts.contains(scope), qPrintable(u"no scope is called \"%1\""_qs.arg(scope)));
+        QList<int> counts; // matches per entry, slot 1 first
+        const QList<QStringList> textsByEntry = m_texts.value(scope);
+        for (const QStringList& texts : textsByEntry) {
+            int inEntry = 0;
+            for (const QString& text : texts) {
+                // globalMatch counts every match, not every text, so a question with two quotation
+                // marks adds 2.
+                for (auto it = expression.globalMatch(text); it.hasNext(); it.next())
+                    ++inEntry;
+            }
+            counts << inEntry;
+        }
+        const int found = std::accumulate(counts.begin(), counts.end(), 0);
+        QVERIFY2(found == matches, qPrintable(u"%1 matches instead of %2: %3"_qs
+                                                  .arg(found).arg(matches).arg(describeCounts(counts))));
     }
 
     void entryCounts_data()
@@ -142,44 +193,60 @@
         // match() finds a match anywhere in the text, so the double-blank pattern counts inside
         // texts too.
         const auto matches = [&expression](const QString& text) { return expression.match(text).hasMatch(); };
-        int any = 0;
-        int all = 0;
-        for (const QuestionEntry& entry : m_entries) {
-            // The bools add as 0 or 1 per entry.
-            any += std::any_of(entry.texts.begin(), entry.texts.begin() + 5, matches);
-            all += std::all_of(entry.texts.begin() + 1, entry.texts.begin() + 5, matches);
-        }
-        QCOMPARE(any, inAnyText);
-        QCOMPARE(all, inAllAnswers);
+        QList<int> any; // slots with a match in their question or an answer
+        QList<int> all; // slots whose four answers all match
+        for (int index = 1; index <= Questions::BankSize; ++index) {
+            const QuestionEntry& entry = m_entries[index - 1];
+            if (std::any_of(entry.texts.begin(), entry.texts.begin() + 5, matches))
+                any << index;
+            if (std::all_of(entry.texts.begin() + 1, entry.texts.begin() + 5, matches))
+                all << index;
+        }
+        QVERIFY2(any.size() == inAnyText, qPrintable(u"a match in %1 entries instead of %2, slots: %3"_qs
+                                                         .arg(any.size()).arg(inAnyText).arg(slotList(any))));
+        QVERIFY2(all.size() == inAllAnswers, qPrintable(u"all answers in %1 entries instead of %2, slots: %3"_qs
+                                                            .arg(all.size()).arg(inAllAnswers).arg(slotList(all))));
     }
 
     // No question comes twice, no entry offers an answer twice (letter case and a final "." or blank
     // aside), and 31 entries share their four answers, in order, with others: 12 groups, 6 at most.
     void repeats()
     {
-        QCOMPARE(QSet<QString>(m_texts[u"questions"_qs].begin(), m_texts[u"questions"_qs].end()).size(), 140);
-        // Counts entries per identical list of four answers, in order.
-        QHash<QStringList, int> groups;
-        for (const QuestionEntry& entry : m_entries) {
+        QHash<QString, int> firstAsked; // the first slot of each question
+        // The slots of each identical list of four answers, in order.
+        QHash<QStringList, QList<int>> groups;
+        for (int index = 1; index <= Questions::BankSize; ++index) {
+            const QuestionEntry& entry = m_entries[index - 1];
+            // 0 is no entry's slot, so it stands for a question not seen before.
+            const int earlier = firstAsked.value(entry.question());
+            QVERIFY2(earlier == 0, qPrintable(u"slots %1 and %2 ask the same question: %3"_qs
+                                                  .arg(earlier).arg(index).arg(entry.question())));
+            firstAsked.insert(entry.question(), index);
             const QStringList answers(entry.texts.begin() + 1, entry.texts.begin() + 5);
-            ++groups[answers];
+            groups[answers] << index;
             // Strips trailing periods and blanks, so "Yes." and "yes" count as one answer after
             // case folding.
             static const QRegularExpression ending(u"[. ]+$"_qs);
             QSet<QString> distinct;
             for (const QString& answer : answers)
                 distinct << answer.toCaseFolded().remove(ending);
-            QVERIFY2(distinct.size() == 4, qPrintable(entry.question()));
-        }
-        QList<int> shared;
-        // A count of 1 is an unshared answer list and is skipped.
-        for (const int size : std::as_const(groups)) {
-            if (size > 1)
-                shared << size;
-        }
-        QCOMPARE(shared.size(), 12);
-        QCOMPARE(std::accumulate(shared.begin(), shared.end(), 0), 31);
-        QCOMPARE(*std::max_element(shared.begin(), shared.end()), 6);
+            QVERIFY2(distinct.size() == 4, qPrintable(u"slot %1 offers an answer twice: %2"_qs
+                                                          .arg(index).arg(entry.question())));
+        }
+        QCOMPARE(firstAsked.size(), 140);
+        QList<int> shared;   // the size of each group
+        QStringList members; // the slots of each group, for the failure messages
+        // A single slot is an unshared answer list and is skipped.
+        for (const QList<int>& indices : std::as_const(groups)) {
+            if (indices.size() > 1) {
+                shared << int(indices.size());
+                members << slotList(indices);
+            }
+        }
+        const QString found = u"slots sharing their answers: "_qs + members.join(u"; "_qs);
+        QVERIFY2(shared.size() == 12, qPrintable(found));
+        QVERIFY2(std::accumulate(shared.begin(), shared.end(), 0) == 31, qPrintable(found));
+        QVERIFY2(*std::max_element(shared.begin(), shared.end()) == 6, qPrintable(found));
     }
 
     void reloadGivesTheSameBank()
@@ -189,7 +256,8 @@
         Questions::LoadQuestions();
         QVERIFY(!Questions::QuesBank[0]);
         for (int index = 1; index <= Questions::BankSize; ++index)
-            QVERIFY(Questions::QuesBank[std::size_t(index)] == m_entries[index - 1]);
+            QVERIFY2(Questions::QuesBank[std::size_t(index)] == m_entries[index - 1],
+                     qPrintable(u"slot %1 differs after the reload"_qs.arg(index)));
     }
 
     // The ellipsis and the double blanks reach the entries exactly as the data file has them.
